When the hub answers an order load with a status below 500 other than 200, such as 404, the load carries on as if the order had arrived, so a blank order can pass for the selected one. Stop the load there and tell the operator which status came back.

The load calls getConsultaPedidoID and copies JsonRetorno straight into json, without looking at ret.cod_retorno. The hub client raises HubError when no answer comes or when the status is 500 or above, but not for an answer with a status below 500. A 401 or a 404 therefore returns normally, and its body is parsed by OrderText as if it were the order. TRootDTO::fill accepts any JSON object and leaves absent keys as they were, and empty text changes nothing. A refusal therefore raises no error at this point, and the rest of the load goes on with a document that holds nothing of the order asked for.

Take a 404 whose body is {"message":"not found"}. Under the present lines json receives that text, OrderText parses it, and fill finds no order field to set, so the panel probably shows empty captions under the selected order's id. With the status compared to 200 right after the request, the same answer ends the load before JsonRetorno is read, and the operator reads "O servidor respondeu sem o pedido (status 404)," followed by the advice to try again later. A 200 answer passes the comparison and reaches the same parsing as today.

I test for exactly 200 because the list's own order reads already follow that rule: parseOrderReads takes values only when the hub answered 200 with an order. Looking for missing fields in the parsed document would be weaker, since an order may lawfully lack some of them. Throwing HubError(kOffline) would be shorter, but it would say the server is off-line when it has just answered. A separate text with the status tells the two situations apart.

The BusyGuard has to be released before showAttention. Otherwise the message would be put off until the guard ends. A test should answer an order read with 404 and check that the message carries 404 and that the detail and item tables are not rewritten. It should also check that a 200 answer still loads. A 200 whose body is not an order is a separate matter, which I leave as it is.

@@ -19,6 +19,14 @@
 
 const QString kOffline =
     QStringLiteral("Servidor Zoru temporariamente off-line,\r\n tente novamente mais tarde");
+
+// The one status under which the hub's answer to an order read is the order. The client raises no
+// error for the others below 500, whose body is no order.
+constexpr qint32 kOrderAnswered = 200;
+
+// %1: the status the hub answered with.
+const QString kNoOrder =
+    QStringLiteral("O servidor respondeu sem o pedido (status %1),\r\n tente novamente mais tarde");
 
 } // namespace
 
@@ -99,6 +107,13 @@
         // The hub state the request reads, set right before it from the value held here.
         OrderIdAtual = orderId;
         HubClient->getConsultaPedidoID(ModoProducao != 0, ret);
+        if (ret.cod_retorno != kOrderAnswered) {
+            // Filled from such a body, a document without the order's values would pass for the
+            // order. The load ends here, with no operation held while the operator reads.
+            busy.reset();
+            showAttention(kNoOrder.arg(ret.cod_retorno));
+            return;
+        }
         json = JsonRetorno;
         OrderText order = OrderText::readWithoutFreezing(json);
         if (!PedidoAtual)
